The relation cases for RowOnlineCheck::check leave most comparisons half tested. "Greater than" is tried only where it fails and "greater or equal" only where it holds, so a comparison stuck on one answer would pass unnoticed. We want relations 1 to 5 tried just below, on and just above the sum, plus the rule codes that mean every row. Each relation case should also confirm the texts, flags and prompts, a silent load, and a table whose stored columns are shifted. Rows with several rules, where holding and failing ones mix, need coverage too.

The relation cases are a data table in relations_data(), and relations() runs each of its rows once. A row gives the two codes, the relation, the terms, the values and the expected verdict. The run uses left column 3, a TableEntry with offset 0 and five columns, and a false silent argument. It then compares out.failed, row.error and whether out.message is empty. That is a sound core, but both the choice of inputs and the set of compared results are narrow.

The inputs are the first weakness. Relation 2 has one row, "> equal fails", and it expects a failure. Relation 3 has one row, the 0.1 + 0.2 case, and it expects the rule to hold. Relation 4 has only a holding row and relation 5 only a failing one. A check in which relation 2 always fails, or relation 3 never does, therefore satisfies every row those relations have in this table.

The values make this concrete. With values 1,1,2.001 and relation 2, the left value 2.001 is compared with the sum 2, and the rule must hold. No present row asks that question. The new row "> above holds" does, and it expects fails to be false, so relations() requires an error mark of " " and an empty message. A relation 2 that always fails gives "?" there and is caught.

Equality matters just as much for relation 4. The present row uses 1.999 against 2, which holds under "less than" and under "less or equal" alike. If the two relations were confused, that row would not tell them apart. With 1,1,2 the strict relation has to fail and the inclusive one has to hold, so I want "< equal fails" and "<= equal holds" side by side.

I therefore give each of relations 1 to 5 the same three left values, 1.999, 2 and 2.001, against the sum 1+1. That makes fifteen rows, three of which exist already and keep their names, values and verdicts. The comment above them speaks of relations 4 and 5 being checked just either side of the sum. It no longer describes the group, so it has to be reworded.

I considered generating these rows from a small loop over relation codes with three verdicts each. It would be shorter, but the table is written as one literal row per case, and a reader can check each verdict by eye. A loop would also need formatted row names. Literal rows cost a few more lines and keep a failing case easy to find by its name.

Row codes have a similar gap. Among the neighbouring rows a rule code is "0", empty or "12", while the contract of isEveryRowCode also counts blanks, "00" and " 0.0" as every row. It also says that a code such as "1.1а" is not a plain number and names one row. I add a failing case for each of the three spellings. For the lettered code I add one case on its own row, which must fail, and one on row "1", which must be passed over.

The compared results are the second weakness. Outcome also carries failureText, the flags and switchControlOn, and relations() looks at none of them. A rule that holds but still leaves a flag beside its column would go unnoticed there. I compare the emptiness of the text and of the left column's flag with the verdict. Each term column must show "?" on failure and nothing otherwise, and switchControlOn must stay false outside a silent load.

The same inputs can serve the silent mode, so I run a second, fresh row with the silent argument set. There switchControlOn must equal the verdict and the message must be empty. I ask only whether the error mark is "?", because I do not want to fix which blank a silent pass leaves behind. Whether failed, the flags and the failure text are filled in silent mode is not spelled out in the header, so I leave those three unasserted.

One ScriptedPrompter is handed to both runs. Afterwards its texts must be exactly the message of the first run when the rule fails, and an empty list when it holds. This catches a prompt for a holding rule, a doubled prompt, and a prompt that escapes from the silent run, all in one comparison.

Rules name stored columns, and value n is stored column n plus the table's offset. To run each case at offset 2 as well, the rule has to be moved, which is what atOffset does. Its only subtle point is the sign. For terms {1, -2} the shifted terms are {3, -4}, since a negative term must move away from zero. Adding 2 to -2 would give 0, which is no column at all.

For that case the values 5,7,-2 still give 5 - 7 = -2 at offset 2. The left column becomes 5, which is again value 3, so the rule holds just as it does at offset 0. The flags are indexed by value field, not by stored column, so the same indexes are right for both offsets. With five columns, offset 2 covers stored columns 3 to 7, which leaves room for every shifted case.

The relation table always passes a single rule, so it cannot show how rules combine. I add a separate test for that, because its expectations do not fit the table's columns. On values 5,7,12,3 the rule for column 4 fails with 3 against 12, the rule for column 3 holds, and a rule for row "12" does not apply. I run them in both orders, so a later holding rule cannot wipe out an earlier failure without being noticed. The text must be "|гр4(3)= (12)гр1+гр2" either way.

The last case has two failing rules on values 5,7,11,3. Their texts are 21 and 20 characters long, so together they stay below failureTextLength, which is 70, and the cut plays no part. Both parts must appear in rule order, both left columns must carry "?= 12", and the prompter must receive one message rather than one per rule. These expectations rest on the documented behaviour of RowOnlineCheck and on the Decimal contract, so no program code has to change with them.

@@ -41,6 +41,16 @@
     return r;
 }
 
+// The same rule for a table whose stored columns start after `offset`. A negative term keeps its
+// sign, so its column number moves away from zero: -2 at offset 2 is -4.
+ColumnRule atOffset(ColumnRule r, int offset)
+{
+    r.left += offset;
+    for (int &term : r.terms)
+        term += term < 0 ? -offset : offset;
+    return r;
+}
+
 } // namespace
 
 class TestRowOnlineCheck : public QObject
@@ -51,6 +61,8 @@
     void relations_data();
     void relations();
     void failureTextAndFlags();
+    void holdingRuleKeepsFailure();
+    void failingRulesShareOneMessage();
     void silentLoadSwitchesControlOn();
     void longTextIsCut();
     void columnsOutsideTableAreNotRead();
@@ -74,10 +86,22 @@
     // with binary floating point.
     QTest::newRow("0.1 + 0.2 = 0.3") << u"1"_s << u""_s << 1 << sum << u"0.1,0.2,0.3"_s << false;
     QTest::newRow("0.1 + 0.2 >= 0.3") << u"1"_s << u""_s << 3 << sum << u"0.1,0.2,0.3"_s << false;
-    // 2 > 1+1 is false, so relation 2 fails on equality; relations 4 and 5 are checked just either
-    // side of the sum 2.
+    // Relations 1 to 5 (=, >, >=, <, <=) each meet the sum 1+1 = 2 just below it, on it and just
+    // above it.
+    QTest::newRow("= below fails") << u"1"_s << u"0"_s << 1 << sum << u"1,1,1.999"_s << true;
+    QTest::newRow("= equal holds") << u"1"_s << u"0"_s << 1 << sum << u"1,1,2"_s << false;
+    QTest::newRow("= above fails") << u"1"_s << u"0"_s << 1 << sum << u"1,1,2.001"_s << true;
+    QTest::newRow("> below fails") << u"1"_s << u"0"_s << 2 << sum << u"1,1,1.999"_s << true;
     QTest::newRow("> equal fails") << u"1"_s << u"0"_s << 2 << sum << u"1,1,2"_s << true;
+    QTest::newRow("> above holds") << u"1"_s << u"0"_s << 2 << sum << u"1,1,2.001"_s << false;
+    QTest::newRow(">= below fails") << u"1"_s << u"0"_s << 3 << sum << u"1,1,1.999"_s << true;
+    QTest::newRow(">= equal holds") << u"1"_s << u"0"_s << 3 << sum << u"1,1,2"_s << false;
+    QTest::newRow(">= above holds") << u"1"_s << u"0"_s << 3 << sum << u"1,1,2.001"_s << false;
     QTest::newRow("< holds") << u"1"_s << u"0"_s << 4 << sum << u"1,1,1.999"_s << false;
+    QTest::newRow("< equal fails") << u"1"_s << u"0"_s << 4 << sum << u"1,1,2"_s << true;
+    QTest::newRow("< above fails") << u"1"_s << u"0"_s << 4 << sum << u"1,1,2.001"_s << true;
+    QTest::newRow("<= below holds") << u"1"_s << u"0"_s << 5 << sum << u"1,1,1.999"_s << false;
+    QTest::newRow("<= equal holds") << u"1"_s << u"0"_s << 5 << sum << u"1,1,2"_s << false;
     QTest::newRow("<= fails") << u"1"_s << u"0"_s << 5 << sum << u"1,1,2.001"_s << true;
     QTest::newRow("6 never fails here") << u"1"_s << u"0"_s << 6 << sum << u"1,1,0"_s << false;
     QTest::newRow("9 never fails") << u"1"_s << u"0"_s << 9 << sum << u"1,1,0"_s << false;
@@ -85,6 +109,12 @@
     // applies and fails.
     QTest::newRow("own row code") << u"12 "_s << u"12"_s << 1 << sum << u"5,7,11"_s << true;
     QTest::newRow("other row code") << u"1"_s << u"12"_s << 1 << sum << u"5,7,11"_s << false;
+    // Blanks and a plain number equal to 0 stand for every row; a code with a letter names one row.
+    QTest::newRow("blanks: every row") << u"1"_s << u"  "_s << 1 << sum << u"5,7,11"_s << true;
+    QTest::newRow("00: every row") << u"1"_s << u"00"_s << 1 << sum << u"5,7,11"_s << true;
+    QTest::newRow("0.0: every row") << u"1"_s << u" 0.0"_s << 1 << sum << u"5,7,11"_s << true;
+    QTest::newRow("letter, own row") << u"1.1а"_s << u"1.1а"_s << 1 << sum << u"5,7,11"_s << true;
+    QTest::newRow("letter, other row") << u"1"_s << u"1.1а"_s << 1 << sum << u"5,7,11"_s << false;
     QTest::newRow("largest values exact")
         << u"1"_s << u"0"_s << 1 << sum << u"99999999999999.998,0.001,99999999999999.998"_s << true;
 }
@@ -98,12 +128,32 @@
     QFETCH(QString, values);
     QFETCH(bool, fails);
 
-    EntryRow row = entryRow(rowCode, values);
-    const auto out = RowOnlineCheck::check(row, {rule(ruleCode, 3, relation, terms)},
-                                           TableEntry{100, 0, 5}, false);
-    QCOMPARE(out.failed, fails);
-    QCOMPARE(row.error, fails ? u"?"_s : u" "_s);
-    QCOMPARE(out.message.isEmpty(), !fails);
+    // The offset moves the stored columns only; the verdict and the flagged fields stay the same.
+    for (const int offset : {0, 2}) {
+        const QList<ColumnRule> rules{atOffset(rule(ruleCode, 3, relation, terms), offset)};
+        const TableEntry table{100, offset, 5};
+        zemor::test::ScriptedPrompter prompter;
+
+        EntryRow row = entryRow(rowCode, values);
+        const auto out = RowOnlineCheck::check(row, rules, table, false, &prompter);
+        QCOMPARE(out.failed, fails);
+        QCOMPARE(row.error, fails ? u"?"_s : u" "_s);
+        QCOMPARE(out.message.isEmpty(), !fails);
+        QCOMPARE(out.failureText.isEmpty(), !fails);
+        QCOMPARE(out.flags[2].isEmpty(), !fails);
+        for (const int term : terms)
+            QCOMPARE(out.flags[size_t(qAbs(term) - 1)], fails ? u"?"_s : u""_s);
+        QVERIFY(!out.switchControlOn);
+
+        // A silent load comes to the same verdict, but only switches the control on.
+        EntryRow loaded = entryRow(rowCode, values);
+        const auto silent = RowOnlineCheck::check(loaded, rules, table, true, &prompter);
+        QCOMPARE(silent.switchControlOn, fails);
+        QCOMPARE(loaded.error == u"?"_s, fails);
+        QVERIFY(silent.message.isEmpty());
+        // Of the two runs only the first one prompts, and only about a failure.
+        QCOMPARE(prompter.texts(), fails ? QStringList{out.message} : QStringList{});
+    }
 }
 
 void TestRowOnlineCheck::failureTextAndFlags()
@@ -139,6 +189,40 @@
     QCOMPARE(row.error, u" "_s);
 }
 
+void TestRowOnlineCheck::holdingRuleKeepsFailure()
+{
+    // On values 5,7,12,3 column 4 fails (3 against 12) and column 3 holds (12 against 12). The
+    // rule of row "12" would fail too (0 against 12), but it does not apply to row "1".
+    const ColumnRule failing = rule(u"0"_s, 4, 1, {1, 2});
+    const ColumnRule holding = rule(u"0"_s, 3, 1, {1, 2});
+    const ColumnRule otherRow = rule(u"12"_s, 5, 1, {1, 2});
+    const QList<QList<ColumnRule>> orders{{failing, holding, otherRow},
+                                          {otherRow, holding, failing}};
+    for (const QList<ColumnRule> &rules : orders) {
+        EntryRow row = entryRow(u"1"_s, u"5,7,12,3"_s);
+        const auto out = RowOnlineCheck::check(row, rules, TableEntry{100, 0, 5}, false);
+        QVERIFY(out.failed);
+        QCOMPARE(row.error, u"?"_s);
+        QCOMPARE(out.failureText, u"|гр4(3)= (12)гр1+гр2"_s);
+        QCOMPARE(out.flags[3], u"?= 12"_s);
+        QVERIFY(out.flags[2].isEmpty());
+        QVERIFY(out.flags[4].isEmpty());
+    }
+}
+
+void TestRowOnlineCheck::failingRulesShareOneMessage()
+{
+    EntryRow row = entryRow(u"1"_s, u"5,7,11,3"_s);
+    const QList<ColumnRule> rules{rule(u"0"_s, 3, 1, {1, 2}), rule(u"0"_s, 4, 1, {1, 2})};
+    zemor::test::ScriptedPrompter prompter;
+    const auto out = RowOnlineCheck::check(row, rules, TableEntry{100, 0, 5}, false, &prompter);
+    // The texts follow each other in rule order, and the user is prompted once for both.
+    QCOMPARE(out.failureText, u"|гр3(11)= (12)гр1+гр2|гр4(3)= (12)гр1+гр2"_s);
+    QCOMPARE(prompter.texts(), QStringList{out.message});
+    QCOMPARE(out.flags[2], u"?= 12"_s);
+    QCOMPARE(out.flags[3], u"?= 12"_s);
+}
+
 void TestRowOnlineCheck::silentLoadSwitchesControlOn()
 {
     EntryRow zeros = entryRow(u"1"_s, u"0"_s);
